The undo tests compare the model store before and after through one gathered value, but that value leaves much out. It holds the relation of a single zone, links without their flags, and neither the link sources nor the doors and windows of each wall. An undo that damaged any of these would still compare as equal, and a mismatch prints only that the comparison was false. Make the comparison cover these lists and say which of them differ. Also add cases that undo the move of a door to another wall and the deletion of both zones.

Lists is what the undo tests rely on when they claim that the whole store came back. It has five members: the elements, the links, the names in one zone's relation, the selection and the members of one group. Its operator== compares exactly those five. Anything the host keeps beyond them can be wrong after an undo, and the comparison still returns true.

The first gap is the relation list. Of calls NamedInRelation for s.zone alone, although the scene also has s.other, which is a zone with a relation of its own. The second gap is the links: they come from LinkPairs, whose element type is a pair of from and to, so the flag word of a link never enters the comparison.

The third gap is what the host keeps per element. HostControl::LinkSources reports which elements link to a given one, in the order the links were made, and ACAPI_Grouping_GetConnectedElements reports the doors or windows in a wall. Both are probably served from indexes that undo has to repair separately from the element list. Lists holds neither of them, so a stale index shows up only where a test happens to query it directly.

A concrete case makes the link gap visible. Suppose an undo brought back the link from s.other to s.wall2 with flag 2, the value used inside the command, instead of 1. Under the present lines both sides hold the pair (s.other, s.wall2), the links compare equal, and operator== returns true. That one test then asks for the flags of this link separately, but the comparison itself notices nothing for this link or any other. With the flags included, one side holds (s.other, s.wall2, 2) and the other holds (s.other, s.wall2, 1), and the comparison reports " links".

The relation gap behaves the same way. If the relation of s.other came back empty while that of s.zone was right, namedByZone would be equal on both sides today, because it describes s.zone only. Keyed by zone, the entry for s.other would be an empty vector on one side and its former names on the other, so the result would be " namedByZone".

I turn the per-element lists into maps from API_Guid to a vector of guids. The keys come from the project itself: all elements for the link sources, HostControl::Elements(API_ZoneID) for the relations, and HostControl::Elements(API_WallID) for the doors and windows. API_Guid already has operator<, so it works as a std::map key. The vectors inside keep the host's order, so order is still compared and not only content.

Taking the keys from the project matters because Of also runs in intermediate states. The step-by-step test takes afterFirst when s.wall1 is already deleted. Connected and NamedInRelation expect NoError from the host, and asking about a deleted wall or zone would probably give an error code and fail the test for the wrong reason. With keys from the live elements, a deleted wall simply has no entry, and that absence is compared as well.

The alternative that the present code suggests is to add more fixed members, such as one for s.other and one for each of the three walls. That would need a check for existence before each query, and it would miss elements that a command makes itself. Another option is to leave Lists alone and add direct expectations after each undo, but then every new test has to remember the same set of questions.

The second weakness is the failure message. EXPECT_TRUE around operator== can only print false, whichever list is at fault. I replace the operator with DifferencesFrom, which returns the names of the differing lists, each after a space, and an empty string when all agree. The tests expect that string to be "", so a failure prints for example " linkSources doors". The messages attached to the two step-by-step checks stay as they are.

Dropping operator== is safe as long as the places that use it move over with it: two in the step-by-step test, two in the test that drops and remakes a key, and one in the test that grows the tables. Lists sits in this test file and none of the headers I know declares it. The check that the store did change before the undo becomes ASSERT_NE against the empty string, which asks the same question over more lists. The elements member keeps its name and type, so the check on afterFirst.elements still compiles.

Wider coverage also calls for cases that exercise the new members. The first moves s.door to s.wall2, where a later door already stands, and then deletes s.wall2, which takes the door along. The first undo has to give the state after the move, and the second has to give the original one. Deleting s.wall1 afterwards must take the door again and leave laterDoor alone in s.wall2, which shows that the restored ownership is used and not merely listed.

The second case deletes both zones in one command. In between, no relation may remain, the only link left is the one from s.wall2 to s.wall3, and the selection is down to s.wall1 and s.wall2. After the undo the store must match the original, including both relations and the sources of each element. Deleting s.wall2 then has to remove it from the relation of s.zone in both places where it is named, and has to leave the relation of s.other empty, as the window goes with its wall.

All of this has to hold with the host as it is. HostControl documents UndoLastCommand as restoring the project as it was before the last undoable command, and LinkSources as following the order in which links were made, so the wider comparison asks for nothing beyond that contract. The extra queries run only when Of is called. In the test with 2000 walls that happens before they are made and after they are undone, so the maps stay small there.

The remaining needs are small. The links become a vector of std::tuple and the result is a std::string, so both standard headers are included explicitly. LinkPairs stays, because the zone case still uses it to state the remaining link without its flag. I do not assert which lists a door move changes beyond the doors, since whether the host also updates a zone's relation on such a move still has to be checked.

@@ -14,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "API/Commands.hpp"
 #include "API/ElementFunctions.hpp"
@@ -195,24 +197,56 @@
 	EXPECT_EQ(NamedInRelation(s.zone), (std::vector<API_Guid>{s.wall1, s.wall2, s.wall1, s.wall2, s.door}));
 }
 
-// The lists a command may change, in the order the host reports them.
+// The lists a command may change, in the order the host reports them. The lists kept per element
+// have an entry for each element the project holds, so a deleted element has none.
 struct Lists {
+	using PerElement = std::map<API_Guid, std::vector<API_Guid>>;
+
 	std::vector<API_Guid> elements;
-	std::vector<std::pair<API_Guid, API_Guid>> links;
-	std::vector<API_Guid> namedByZone;
+	std::vector<std::tuple<API_Guid, API_Guid, UInt32>> links; // from, to, flags
+	PerElement linkSources;
+	PerElement namedByZone;
+	PerElement doors;   // by wall
+	PerElement windows; // by wall
 	std::vector<API_Guid> selected;
 	std::vector<API_Guid> grouped;
 
-	// The brace order matches the member order, so each list lands in its own field.
 	static Lists Of(const Scene& s)
 	{
-		return {HostControl::Elements(), LinkPairs(), NamedInRelation(s.zone), Selected(),
-		        HostControl::GroupMembers(s.group)};
-	}
-	bool operator==(const Lists& other) const
+		Lists lists;
+		lists.elements = HostControl::Elements();
+		for (const HostControl::Link& link : HostControl::Links())
+			lists.links.emplace_back(link.from, link.to, link.flags);
+		for (const API_Guid& element : lists.elements)
+			lists.linkSources[element] = HostControl::LinkSources(element);
+		for (const API_Guid& zone : HostControl::Elements(API_ZoneID))
+			lists.namedByZone[zone] = NamedInRelation(zone);
+		for (const API_Guid& wall : HostControl::Elements(API_WallID)) {
+			lists.doors[wall] = Connected(wall, doorType);
+			lists.windows[wall] = Connected(wall, windowType);
+		}
+		lists.selected = Selected();
+		lists.grouped = HostControl::GroupMembers(s.group);
+		return lists;
+	}
+	// The names of the lists that differ, each after a space; empty when all agree. A failed
+	// comparison thus says which list went wrong.
+	std::string DifferencesFrom(const Lists& other) const
 	{
-		return elements == other.elements && links == other.links && namedByZone == other.namedByZone &&
-		       selected == other.selected && grouped == other.grouped;
+		std::string names;
+		auto compare = [&names](const char* name, const auto& mine, const auto& others) {
+			if (!(mine == others))
+				names += std::string(" ") + name;
+		};
+		compare("elements", elements, other.elements);
+		compare("links", links, other.links);
+		compare("linkSources", linkSources, other.linkSources);
+		compare("namedByZone", namedByZone, other.namedByZone);
+		compare("doors", doors, other.doors);
+		compare("windows", windows, other.windows);
+		compare("selected", selected, other.selected);
+		compare("grouped", grouped, other.grouped);
+		return names;
 	}
 };
 
@@ -241,9 +275,9 @@
 	// Each undo must restore its own step exactly, including list order, before the next undo
 	// runs.
 	ASSERT_TRUE(HostControl::UndoLastCommand());
-	EXPECT_TRUE(Lists::Of(s) == afterFirst) << "the made element went, the deleted group came back";
-	ASSERT_TRUE(HostControl::UndoLastCommand());
-	EXPECT_TRUE(Lists::Of(s) == original) << "the deleted wall and door took their old places";
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(afterFirst), "") << "the made element went, the deleted group came back";
+	ASSERT_TRUE(HostControl::UndoLastCommand());
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(original), "") << "the deleted wall and door took their old places";
 	EXPECT_EQ(Connected(s.wall1, doorType), std::vector<API_Guid>{s.door});
 }
 
@@ -263,9 +297,9 @@
 		          return ACAPI_Element_Delete({s.wall2});
 	          }),
 	          NoError);
-	ASSERT_FALSE(Lists::Of(s) == original);
-	ASSERT_TRUE(HostControl::UndoLastCommand());
-	EXPECT_TRUE(Lists::Of(s) == original);
+	ASSERT_NE(Lists::Of(s).DifferencesFrom(original), "");
+	ASSERT_TRUE(HostControl::UndoLastCommand());
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(original), "");
 	UInt32 flags = 0;
 	// The restored link carries its original flag 1, not the 2 used inside the command.
 	EXPECT_EQ(ACAPI_ElementLink_GetLinkFlags(s.other, s.wall2, &flags), NoError);
@@ -310,7 +344,7 @@
 	ASSERT_EQ(ACAPI_ElementLink_GetLinks(s.zone, &fromZone), NoError);
 	EXPECT_EQ(std::vector<API_Guid>(fromZone.begin() + 2, fromZone.end()), made) << "back in the order made";
 	ASSERT_TRUE(HostControl::UndoLastCommand());
-	EXPECT_TRUE(Lists::Of(s) == before);
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(before), "");
 }
 
 TEST_F(ModelStore, UndoGivesBackElementsAsTheyWereBeforeTheirChanges)
@@ -363,6 +397,50 @@
 	GS::Array<API_Guid> doors;
 	ASSERT_EQ(ACAPI_Element_GetElemList(doorType, &doors), NoError);
 	EXPECT_TRUE(doors.IsEmpty());
+}
+
+TEST_F(ModelStore, UndoPutsAMovedOpeningBackInItsOldWallEvenAfterItWentWithTheNewOne)
+{
+	Scene s;
+	API_Guid laterDoor = AddOpening(API_DoorID, s.wall2, 4.0);
+	const Lists original = Lists::Of(s);
+	API_Element moved = NewRecord(API_DoorID);
+	moved.header.guid = s.door;
+	moved.door.owner = s.wall2;
+	API_Element mask = NewRecord(API_ZombieElemID);
+	API_MASK_SET(mask, door.owner);
+	ASSERT_EQ(InCommand([&] { return ACAPI_Element_Change(&moved, &mask, nullptr, 0, true); }), NoError);
+	const Lists afterMove = Lists::Of(s);
+	ASSERT_NE(afterMove.doors, original.doors);
+	ASSERT_EQ(InCommand([&] { return ACAPI_Element_Delete({s.wall2}); }), NoError);
+	ASSERT_FALSE(HostControl::GetElement(s.door).has_value());
+
+	ASSERT_TRUE(HostControl::UndoLastCommand());
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(afterMove), "") << "the new wall came back with both doors";
+	ASSERT_TRUE(HostControl::UndoLastCommand());
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(original), "") << "the door is in its old wall again";
+	// The old wall must own the door again, not merely list it.
+	ASSERT_EQ(InCommand([&] { return ACAPI_Element_Delete({s.wall1}); }), NoError);
+	EXPECT_FALSE(HostControl::GetElement(s.door).has_value());
+	EXPECT_EQ(Connected(s.wall2, doorType), std::vector<API_Guid>{laterDoor});
+}
+
+TEST_F(ModelStore, UndoGivesDeletedZonesBackTheirRelationsAndLinks)
+{
+	Scene s;
+	const Lists original = Lists::Of(s);
+	ASSERT_EQ(InCommand([&] { return ACAPI_Element_Delete({s.zone, s.other}); }), NoError);
+	const Lists without = Lists::Of(s);
+	EXPECT_TRUE(without.namedByZone.empty());
+	EXPECT_EQ(LinkPairs(), (std::vector<std::pair<API_Guid, API_Guid>>{{s.wall2, s.wall3}}));
+	EXPECT_EQ(without.selected, (std::vector<API_Guid>{s.wall1, s.wall2}));
+
+	ASSERT_TRUE(HostControl::UndoLastCommand());
+	EXPECT_EQ(Lists::Of(s).DifferencesFrom(original), "");
+	// A later deletion must still find the wall and its window in both restored relations.
+	ASSERT_EQ(InCommand([&] { return ACAPI_Element_Delete({s.wall2}); }), NoError);
+	EXPECT_EQ(NamedInRelation(s.zone), (std::vector<API_Guid>{s.wall1, s.wall3, s.wall1, s.wall3, s.column, s.door}));
+	EXPECT_TRUE(NamedInRelation(s.other).empty());
 }
 
 TEST(NodePool, HandsOutSeparateAlignedEntriesAndReusesFreedOnes)
